The test of the whole program start covers a single interrupted update: one killed after the program file was replaced, where the start puts the old program back and launches it anew. Nothing checks at that level that a start goes on in its own process when its program file stays in place. That covers an undisturbed installation, an update killed before it reached the program, and one killed after its copy was complete. Cover these starts too, and check that no leftovers remain once the window is ready. Otherwise a needless restart or a late repair goes unnoticed.

`startPutsTheInstallationRightBeforeItsWindow` is the test that launches an installation's program as a real process and looks at the window that comes up. It knows one kill point, the operation that matches `^KeepBackup .*/MentraUpdater$`, and it insists that `Keyloom` has a different inode by then. The start therefore always runs from a program file that the repair takes away again, and the only accepted ending is a window in a second process.

That leaves the opposite decision untested at this level. The repair's result type separates `Repaired`, where the program file is still the one that runs, from `RepairedAnew`, where it is not. A start that launched a second process after every repair, or even without one, would still pass the present test, because its check of the pid asks for `anew != firstStart`.

The missing situations follow from when the program file changes. If no update ran, nothing has to be repaired. If the update dies before it keeps a backup of `Keyloom`, the old program is still in place and stays there. If it dies after the copy is complete, the new program is in place and the repair should keep it. In all three the running file survives, so the first process should open the window itself.

I turn the test into a data-driven one instead of writing three more functions. The payload, the environment, the change of identity and the process handling are the same for every case. Only the kill point and two facts differ: whether the program was already replaced when the start happens, and whether the finished copy is kept. The expected restart follows from these two as `programReplaced && !copyKept`, so a row cannot contradict itself about it.

Two of the kill points come from operation names. The existing one stays as it is, and the earlier one is the same pattern with `Keyloom` at the end. `Keyloom` is replaced in the same way as the installer beside it, so its `KeepBackup` step should exist too. If it did not, `indexOf` would give -1, the kill number would be 0, and the check `kill > 1` would fail with a clear cause instead of testing the wrong thing.

For the completed copy I do not want to guess an operation name. The very last operation may also be one after which the private folder is already gone, and then the start would have nothing to repair. So `lastKillWithLeftovers` starts at the last operation and walks backwards, killing a copy into a scratch installation each time, until `interruptedUpdateLeftovers` finds something. That is the latest moment at which a repair is still needed, and by then the copy should be committed, since its kept files may only go after that.

The scratch installations get this test as their program, just as the installation that is started later does. The operation count passed in comes from `operationsOfACopy`, which the present test already uses to choose its kill number, so I rely on the numbering no more than the code does now. If a copy is not killed where it should be, the helper returns 0 and the row fails.

Each row states its starting condition before the child runs. The inode of `Keyloom` must differ from the old one exactly when `programReplaced` is true, and leftovers must exist exactly when a kill took place. This keeps the existing inode check for the old case. It also stops the new rows from passing by accident on an installation that needs no repair.

Take the completed copy as an example. `programReplaced` and `copyKept` are both true, so after the start `a.txt` must hold "new a", `z.txt` must exist and `Keyloom` must keep the inode it had when it was started. The window's pid must equal `firstStart`. The present lines would reject that correct run in several places, since they demand "old a", the old program's inode and a pid that differs from `firstStart`.

Now take the case that exists today, killed after the program was replaced. `copyKept` is false, so `a.txt` must hold "old a" and `Keyloom` must have the old inode again, as before. The restart expression gives true, so the pid must differ from `firstStart`. `z.txt` must now also be absent, so no file added by the update may survive the rollback.

The test's name promises that the repair comes before the window, yet the checks on the folder run only after the child has ended. A start that showed its window first and tidied up behind it could satisfy them. I let the reporter in the child count the leftovers when it finds the main window visible and ready, and the report must begin with `window leftovers=0 `. I put the count in front of `pid=`, so the existing way of reading the pid from the text after it still works.

The child's lifetime changes for the new rows. Where the program is started anew, the first process can end early. Where it goes on by itself, it stays until the reporter has closed its window, so `waitForFinished` has to cover a complete program run. I raise its limit from 40000 to 60000 milliseconds, which matches the 40000 and 20000 that the test already grants the restarted program for opening and ending. The checks for a normal exit and exit code 0 then apply to the process that showed the window as well.

The rows must not share folders. `linkFile` uses `link`, which fails on an existing name, and the report is opened for appending, so a reused file would hold two lines and break the check for exactly one. The payload, the installation and the report therefore carry the row's `killed` word in their names. The private home stays shared by the rows, which is probably harmless because each program ends normally before the next one starts.

The final wait on `/proc` serves every row. For a window in the first process it should succeed at once, as that process has already been waited for, and for a restarted one it still catches a program that does not end. I rename `anew` to `shown`, because the pid no longer always belongs to a second process. The comment at the top now also says that the start's own window opens when the program file was not put back.

@@ -1,8 +1,9 @@
 // An update installer killed at any step of its copy, followed by a start of
 // the program on that installation: the start has the installer put the
 // installation right (the old one back, or the finished copy kept; never a
-// mix) before any window opens, starts anew when the program file it runs
-// was put back, waits for a run that is still under way, and says that the
+// mix) before any window opens, starts anew only when the program file it
+// runs was put back (else its own window opens), waits for a run that is
+// still under way, and says that the
 // installation is damaged when it cannot be put right.
 #include "app/main_window.h"
 #include "app/program_startup.h"
@@ -34,8 +35,9 @@
 const char kChildFlag[] = "--interrupted-update-child";
 const char kReportVariable[] = "KEYLOOM_TEST_INTERRUPTED_UPDATE_REPORT";
 
-// In a child started as the installation's program: reports its window and
-// closes it, once the main loop runs (a quit asked for before it would be lost).
+// In a child started as the installation's program: reports its window, with
+// the number of leftovers in the installation at that moment, and closes it,
+// once the main loop runs (a quit asked for before it would be lost).
 void installWindowReporter()
 {
     auto *timer = new QTimer(QCoreApplication::instance());
@@ -47,8 +49,11 @@
             if (!main || !main->isVisible() || !main->startupReady())
                 continue;
             QFile report(qEnvironmentVariable(kReportVariable));
+            const QStringList leftovers =
+                interruptedUpdateLeftovers(QCoreApplication::applicationDirPath());
             if (report.open(QIODevice::Append))
-                report.write("window pid=" + QByteArray::number(::getpid()) + '\n');
+                report.write("window leftovers=" + QByteArray::number(leftovers.size()) +
+                             " pid=" + QByteArray::number(::getpid()) + '\n');
             main->close();
             return;
         }
@@ -150,6 +155,36 @@
         const bool ok = copyPhase(payload, folder);
         setFileOperationHook({});
         return ok ? operations : QStringList();
+    }
+
+    // The last operation of a copy before which a kill still leaves the
+    // repair something to do: the copy is complete there, its cleanup is
+    // not. 0 when there is none.
+    int lastKillWithLeftovers(const QString &payload, int operations)
+    {
+        for (int kill = operations; kill > 0; --kill) {
+            const QString folder = path(QStringLiteral("end%1").arg(kill));
+            if (!freshInstallation(folder, QCoreApplication::applicationFilePath()) ||
+                !killedCopyPhase(payload, folder, kill))
+                return 0;
+            if (!interruptedUpdateLeftovers(folder).isEmpty())
+                return kill;
+        }
+        return 0;
+    }
+
+    // The number of the operation before which the update to `payload` is
+    // killed: "before" or "after" the program is replaced, or with the copy
+    // "complete"; 0 for "never", and where there is no such operation.
+    int killPoint(const QString &killed, const QString &payload, const QStringList &operations)
+    {
+        if (killed == QLatin1String("before"))
+            return operations.indexOf(QRegularExpression(QStringLiteral("^KeepBackup .*/Keyloom$"))) + 1;
+        if (killed == QLatin1String("after"))
+            return operations.indexOf(QRegularExpression(QStringLiteral("^KeepBackup .*/MentraUpdater$"))) + 1;
+        if (killed == QLatin1String("complete"))
+            return lastKillWithLeftovers(payload, operations.size());
+        return 0;
     }
 
 private slots:
@@ -338,12 +373,27 @@
     }
 
     // The whole start: the program file is this test, linked into an
-    // installation whose update was killed after the program was replaced.
-    // The start puts the old installation back before any window, then
-    // starts the program put back, whose window opens.
+    // installation whose update never ran or was killed at one of three
+    // points. The start puts the installation right before any window. Only
+    // where the file it runs from gave way to the program put back does it
+    // start that program anew; else its own window opens.
+    void startPutsTheInstallationRightBeforeItsWindow_data()
+    {
+        QTest::addColumn<QString>("killed");
+        QTest::addColumn<bool>("programReplaced"); // when the start happens
+        QTest::addColumn<bool>("copyKept");        // the update stays, else the old installation
+        QTest::newRow("no update interrupted") << "never" << false << false;
+        QTest::newRow("killed before the program was replaced") << "before" << false << false;
+        QTest::newRow("killed after the program was replaced") << "after" << true << false;
+        QTest::newRow("killed after the copy was complete") << "complete" << true << true;
+    }
+
     void startPutsTheInstallationRightBeforeItsWindow()
     {
-        const QString payload = path(QStringLiteral("payload-program"));
+        QFETCH(QString, killed);
+        QFETCH(bool, programReplaced);
+        QFETCH(bool, copyKept);
+        const QString payload = path(QStringLiteral("payload-") + killed);
         QVERIFY(QDir().mkpath(payload));
         for (const QString &name : QDir(m_payload).entryList(QDir::Files))
             QVERIFY(linkFile(m_payload + '/' + name, payload + '/' + name));
@@ -351,17 +401,20 @@
         QVERIFY(QFile::remove(payload + QStringLiteral("/Keyloom")));
         QVERIFY(linkFile(QCoreApplication::applicationFilePath(), payload + QStringLiteral("/Keyloom")));
         const QStringList operations = operationsOfACopy(payload);
-        const int afterProgram =
-            operations.indexOf(QRegularExpression(QStringLiteral("^KeepBackup .*/MentraUpdater$"))) + 1;
-        QVERIFY(afterProgram > 1);
-
-        const QString installation = path(QStringLiteral("started"));
+        const int kill = killPoint(killed, payload, operations);
+        QVERIFY(killed == QLatin1String("never") ? kill == 0 : kill > 1);
+
+        const QString installation = path(QStringLiteral("started-") + killed);
+        const QString program = installation + QStringLiteral("/Keyloom");
         QVERIFY(freshInstallation(installation, QCoreApplication::applicationFilePath()));
-        const FileIdentity oldProgram = identityOf(installation + QStringLiteral("/Keyloom"));
-        QVERIFY(killedCopyPhase(payload, installation, afterProgram));
-        QVERIFY(identityOf(installation + QStringLiteral("/Keyloom")).inode != oldProgram.inode);
-
-        const QString reportPath = path(QStringLiteral("report.txt"));
+        const ino_t oldProgram = identityOf(program).inode;
+        if (kill > 0)
+            QVERIFY(killedCopyPhase(payload, installation, kill));
+        const ino_t startedProgram = identityOf(program).inode;
+        QCOMPARE(startedProgram != oldProgram, programReplaced);
+        QCOMPARE(interruptedUpdateLeftovers(installation).isEmpty(), kill == 0);
+
+        const QString reportPath = path(QStringLiteral("report-%1.txt").arg(killed));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kReportVariable), reportPath);
@@ -373,23 +426,29 @@
         }
         QVERIFY(child.waitForStarted());
         const qint64 firstStart = child.processId();
-        QVERIFY(child.waitForFinished(40000));
+        // A start that goes on in its own process ends when its window is closed.
+        QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // The old installation is back, and the program started anew from it opened the window.
+        // The finished copy was kept, or the old installation is there, its program included.
         QVERIFY(interruptedUpdateLeftovers(installation).isEmpty());
-        QCOMPARE(readFile(installation + QStringLiteral("/a.txt")), QByteArray("old a"));
-        QCOMPARE(identityOf(installation + QStringLiteral("/Keyloom")).inode, oldProgram.inode);
+        QCOMPARE(readFile(installation + QStringLiteral("/a.txt")), QByteArray(copyKept ? "new a" : "old a"));
+        QCOMPARE(QFileInfo::exists(installation + QStringLiteral("/z.txt")), copyKept);
+        QCOMPARE(identityOf(program).inode, copyKept ? startedProgram : oldProgram);
         QVERIFY(waitFor([&] { return readFile(reportPath).contains("window"); }, 40000));
         const QStringList report = QString::fromUtf8(readFile(reportPath)).trimmed().split('\n');
         QCOMPARE(report.size(), 1);
-        const qint64 anew = report.first().section(QStringLiteral("pid="), 1).toLongLong();
-        QVERIFY(anew > 0 && anew != firstStart);
-        // The program started anew ends when its window is closed.
-        const QString alive = QStringLiteral("/proc/%1").arg(anew);
+        // One window, and nothing of the killed run was left when it was ready.
+        QVERIFY(report.first().startsWith(QStringLiteral("window leftovers=0 ")));
+        const qint64 shown = report.first().section(QStringLiteral("pid="), 1).toLongLong();
+        QVERIFY(shown > 0);
+        // Another process shows it only where the file the start ran from was taken back.
+        QCOMPARE(shown != firstStart, programReplaced && !copyKept);
+        // The program that showed the window ends when it is closed.
+        const QString alive = QStringLiteral("/proc/%1").arg(shown);
         const bool ended = waitFor([&] { return !QFileInfo::exists(alive); }, 20000);
         if (!ended)
-            ::kill(pid_t(anew), SIGKILL);
+            ::kill(pid_t(shown), SIGKILL);
         QVERIFY(ended);
     }
 };
